The tests for comparison operands and figurative constants say little about the length the caller asks for. The repeated literal is expanded only to length 5. The integer 256 is taken only in length 6, and the text operand's reported length and bytes go unchecked. Please cover more lengths: a literal repeated evenly and one cut short, a blank repeated for several lengths, the integer in a wider field, and a text operand with no length asked for. A wrong length makes a comparison read the wrong bytes, so a regression here should fail a test.

The length a caller asks for decides how many bytes a comparison reads, and the present checks barely vary it. The repeated literal `ab` goes through `vhexpfig` once, with length 5. The integer 256 goes through `vh_make_operand_value` once, with length 6. The text constant "abc" is taken in length 3, and then only `changed` and the node kind are checked. Code that mishandles any other length would pass these assertions.

The literal case is the clearest gap. Length 5 over a two-byte literal gives ABABA, which exercises two whole repetitions and a cut third one. It does not cover a length that is an exact multiple of the literal, nor a length below the literal's own size. Those are the two boundaries of a copy loop: at length 4 the loop must stop without a partial copy, and at length 1 even the first copy must be cut.

I turn the single literal check into a small table that keeps length 5 and adds 4 and 1. For `{6, ab, 2, 1, 0}` the expected bytes are ABABA, ABAB and A. The assertions on `length` and `expanded` apply to each row, so nothing the present check guards is lost. The constant is built afresh inside the loop, because `vhexpfig` changes the record it is given and a second expansion of the same record would be a different question.

A single-character constant works differently: it keeps one byte and carries a repeat count. That needs its own test, because the count has to follow the length while the stored length stays 1. I use blanks, kind 1, with lengths 1, 2 and 300. After each call the kind should be 9, the stored length 1, the byte a space, and `repeatCount` the length asked for. Length 1 is the smallest useful request, and 300 does not fit in a single byte, so a count narrowed on the way would show up.

I considered running every figurative kind against every length instead. The kinds differ in the byte they stand for, and the existing loop already checks that byte for each kind. Crossing the two would multiply assertions without testing a new rule, so one kind is enough to pin down how the count follows the length.

For the integer operand, I ask for 256 again as type 1, this time in length 8. With length 6 the value is 000256, so with length 8 it should be 00000256, with `length` reported as 8 and `changed` as 1. I reset `changed` to -1 before this call, since it still holds 1 from the previous one and would otherwise prove nothing. I leave out a length too small for the digits, and negative integers, because the present assertions do not establish what those should give.

The text operand in length 3 is documented as staying as it is, but the test never reads it back. I add the two missing observations: the reported length is 3, and evaluating the node gives "abc". By then `length` holds 8 from the integer case, so the check also shows that the call really writes its output. Reading the bytes matters because a node can have the right kind and still point at the wrong text.

The remaining case is a requested length of 0. The contract of `vh_make_operand_value` is that the reported length is then the value's own, which is a separate path from echoing the argument. For "abc" in comparison code 0, I expect `length` to be 3, `changed` to be 0, and the evaluated value to be "abc". This gets its own test, with outputs starting at -1, so that a failure names the rule directly and no earlier call can supply a passing value.

I keep the existing shape of these tests: the value is made and taken inside one `inCall`, and `eval` runs in a second one. A helper wrapping both steps would shorten the bodies a little, but it would hide the arguments that matter here, and there are only a few calls. I also leave padding of a text to a longer length alone. Whether the filling happens in the node or later in the comparison still has to be checked, and I do not want to assert a guess.

No production code needs to change, and callers notice nothing. The expected values come from the stated contracts or extend results the tests already assert, such as 000256 and ABABA. If one of the new assertions fails, the likely cause is a length that is ignored, truncated or left unset, and the literal and blank loops print the length of the failing row where the compared values do not already show it.

@@ -17,12 +17,21 @@
 // number.
 TEST(FigurativeConstants, ExpandToALength) {
   const unsigned char ab[2] = {'A', 'B'};
-  // Two bytes repeated to length 5 give ABABA; the last repetition is cut in the middle.
-  FigurativeConstant literal{6, ab, 2, 1, 0};
-  vhexpfig(&literal, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(literal.bytes), 5), "ABABA");
-  EXPECT_EQ(literal.length, 5);
-  EXPECT_EQ(literal.expanded, 1);
+  // Two bytes repeated to length 5 give ABABA; the last repetition is cut in the middle. Length 4
+  // cuts nothing, and length 1 is shorter than the literal itself.
+  struct LiteralCase {
+    int32_t length;
+    const char* bytes;
+  } literals[] = {{5, "ABABA"}, {4, "ABAB"}, {1, "A"}};
+  for (const auto& c : literals) {
+    FigurativeConstant literal{6, ab, 2, 1, 0};
+    vhexpfig(&literal, c.length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(literal.bytes),
+                          static_cast<size_t>(c.length)),
+              c.bytes);
+    EXPECT_EQ(literal.length, c.length);
+    EXPECT_EQ(literal.expanded, 1) << c.length;
+  }
   struct Case {
     int32_t kind;
     unsigned char byte;
@@ -36,6 +45,18 @@
     // and the kind changes to 9.
     EXPECT_EQ(f.repeatCount, 10);
     EXPECT_EQ(f.bytes[0], c.byte) << c.kind;
+  }
+}
+
+TEST(FigurativeConstants, RepeatABlankForTheAskedLength) {
+  // One byte is kept whatever the length is; only the repeat count follows the length.
+  for (const int32_t length : {1, 2, 300}) {
+    FigurativeConstant blanks{1, nullptr, 0, 1, 0};
+    vhexpfig(&blanks, length);
+    EXPECT_EQ(blanks.kind, 9) << length;
+    EXPECT_EQ(blanks.length, 1) << length;
+    EXPECT_EQ(blanks.repeatCount, length);
+    EXPECT_EQ(blanks.bytes[0], ' ') << length;
   }
 }
 
@@ -62,6 +83,22 @@
   }
 };
 
+TEST_F(OperandValueTest, ATextKeepsItsOwnLengthWhenNoneIsAskedFor) {
+  ProcessingDescriptor* node = nullptr;
+  int32_t changed = -1, flag = -1, length = -1;
+  // Length 0 asks for no length, so the text's own three bytes are reported.
+  ASSERT_EQ(inCall([&] {
+              node = vh_make_operand_value(&context_, text("abc"), 0, nullptr, 0, 0, &changed,
+                                           &flag, &length);
+            }),
+            0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(changed, 0);
+  std::string shown;
+  ASSERT_EQ(inCall([&] { shown = eval(node); }), 0);
+  EXPECT_EQ(shown, "abc");
+}
+
 TEST_F(OperandValueTest, AConstantIsTakenInTheComparisonType) {
   ProcessingDescriptor* node = nullptr;
   // The outputs start at -1, so a value that was never set cannot pass for 0 or 1.
@@ -78,6 +115,17 @@
   std::string shown;
   ASSERT_EQ(inCall([&] { shown = eval(node); }), 0);
   EXPECT_EQ(shown, "000256");
+  // The same integer in length 8 is filled with two more zeros.
+  changed = -1;
+  ASSERT_EQ(inCall([&] {
+              node = vh_make_operand_value(&context_, integer(256), 1, nullptr, 8, 0, &changed,
+                                           &flag, &length);
+            }),
+            0);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(inCall([&] { shown = eval(node); }), 0);
+  EXPECT_EQ(shown, "00000256");
   // A text constant already in the comparison's encoding stays as it is.
   ASSERT_EQ(inCall([&] {
               node = vh_make_operand_value(&context_, text("abc"), 0, nullptr, 3, 0, &changed,
@@ -86,6 +134,9 @@
             0);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(node->kind, kDescConstant);
+  EXPECT_EQ(length, 3);
+  ASSERT_EQ(inCall([&] { shown = eval(node); }), 0);
+  EXPECT_EQ(shown, "abc");
 }
 
 }  // namespace
